In the RPC handling, sp_executesql, sp_prepexec and sp_execute each spell out the same step: pair a statement's text with its declaration, bind the call's remaining parameters and execute the result. Only the position of the first value differs. Please have that step stated once, so that a change to how a call runs its statement cannot miss one procedure. Replies must stay exactly as they are.

RunCall has three branches that end in the same nested call. Each one passes a statement text to ExecuteSql together with the result of BindParams, which receives the matching declaration, call.Params and a start index. The start index is 2 for sp_executesql, 3 for sp_prepexec and 1 for sp_execute. That index, and where the text and declaration come from, are the only real differences. The repetition makes it easy to alter one branch and forget the others, or to pair a text with the wrong declaration.

TPrepared already holds exactly the pair that this step needs, a Declaration and a Text, and two of the three branches already work with one. I therefore add a small function, RunStatement, that takes the session, the call, a TPrepared, the start index and the reply. The sp_executesql branch builds a temporary TPrepared from its optional declaration and parameter 0. Passing text and declaration as two separate strings would also work, but they are both std::string and could be swapped unnoticed at a call site. Merging the branches themselves goes too far, because sp_prepexec also registers a handle and writes its own status, and sp_execute has to look up its handle first.

The copy in sp_execute needs care. That branch copies found->second before executing, because the statement being run might change the Prepared map and leave a reference dangling. I keep this protection by having RunStatement take the TPrepared by value, so passing found->second makes the copy. The comment that explains the copy moves to the function along with it. The price is an additional copy of two strings in the other two branches, which does not matter next to executing the statement.

For sp_executesql with the parameters "SELECT @P1", "@P1 INT" and 5, ExecuteSql receives the text "SELECT @P1" today, and BindParams receives "@P1 INT" with start index 2. With RunStatement both get the same arguments. If the call has the single parameter "SELECT 1", the size check still yields an empty declaration. If it has no parameters, Param(call, 0) still raises its error, now while the temporary TPrepared is being built and so before anything executes. For sp_execute with a known handle 1 and one value, the stored text and declaration are used with start index 1, as before.

The return value of ExecuteSql passes through RunStatement unchanged, and exceptions propagate as they do now. In the prepexec case the handle is still stored before execution, and a plain sp_prepare still leaves ok at true without executing. A test should pin down the three start indexes: run the same one-parameter statement through sp_executesql, sp_prepexec and sp_execute, and check that each returns the value that was passed. An sp_executesql call without a declaration is worth covering too.

@@ -115,14 +115,21 @@
                      {TTypeKind::Int, 0, 0, 0}, TSqlValue::Int(handle));
 }
 
+// Runs `statement` with the call's parameters from `first` on as its values. The statement is
+// taken by value, so it stays intact even if executing it changes the Prepared map.
+bool RunStatement(TSession& session, const TRpcCall& call, const TPrepared statement,
+                  std::size_t first, TReply& reply) {
+    return ExecuteSql(session, statement.Text,
+                      BindParams(statement.Declaration, call.Params, first), reply);
+}
+
 bool RunCall(TSession& session, const TRpcCall& call, TReply& reply, bool& status_written) {
     const std::string& name = call.Procedure;
     if (name == "sp_executesql") {
         // Parameter 0 is the statement text, parameter 1 the optional declaration, and the values
         // start at 2.
         const std::string declaration = call.Params.size() > 1 ? Param(call, 1).Text : "";
-        return ExecuteSql(session, Param(call, 0).Text, BindParams(declaration, call.Params, 2),
-                          reply);
+        return RunStatement(session, call, TPrepared{declaration, Param(call, 0).Text}, 2, reply);
     }
     if (name == "sp_prepare" || name == "sp_prepexec") {
         TPrepared prepared{Param(call, 1).Text, Param(call, 2).Text};
@@ -131,10 +138,8 @@
         const int handle = session.NextHandle++;
         session.Prepared[handle] = prepared;
         bool ok = true;
-        if (name == "sp_prepexec") {
-            ok = ExecuteSql(session, prepared.Text,
-                            BindParams(prepared.Declaration, call.Params, 3), reply);
-        }
+        if (name == "sp_prepexec")
+            ok = RunStatement(session, call, prepared, 3, reply);
         // This branch writes the status and handle itself, so RunRpc must not write a second
         // status.
         WriteReturnStatus(reply.Tokens(), ok ? 0 : 1);
@@ -150,10 +155,7 @@
                 "Could not find prepared statement with handle " + Param(call, 0).AsText() + ".",
                 16, 4);
         }
-        // The copy keeps the statement intact even if executing it changes the Prepared map.
-        const TPrepared prepared = found->second;
-        return ExecuteSql(session, prepared.Text, BindParams(prepared.Declaration, call.Params, 1),
-                          reply);
+        return RunStatement(session, call, found->second, 1, reply);
     }
     if (name == "sp_unprepare") {
         // Erasing an unknown handle does nothing, so it is accepted without an error.
